When a mailbox's entry in the `--update` record contains a damaged line, `MailboxRecord` still keeps the sources read before that line, as if they were the whole entry. If the source on the damaged line has since been deleted, the shortened list can equal what the run would write, and an outdated mailbox file is left alone. A mailbox whose entry has a source line or an unrecognisable line that does not fit should count as not recorded, so that it is written again. Mailboxes with intact entries, and the format of the record file, must stay as they are.

The record exists to answer one question safely: may an `--update` run leave this mailbox file alone? A wrong "no" costs one extra write. A wrong "yes" leaves a mailbox whose content does not match the sources, and later `--update` runs leave it so as long as the file and its sources stay the same. So I judge `load` by whether anything it takes from a damaged record can lead to a wrong "yes".

At present it can. `load` puts a mailbox into `m_mailboxes` as soon as its M line is read and points `current` at that entry. Each S line that fits is appended through the pointer. When a line does not fit, `lineFrom` gives `nullopt` and `load` sets `current` to null, so later S lines are dropped until the next M line. The entry itself stays in the hash with the sources collected so far.

The comment there says that such a mailbox "is not trusted", and argues that `holds` finds its sources unequal and the mailbox is written again. That no longer holds once the run has lost exactly the recorded sources that are missing from the entry. The list in the hash is a plausible shorter list, and nothing marks it as incomplete. If the run's own list has become shorter in the same way, the two lists are equal.

Take a record, with its paths shown decoded, that has `M 900 1700000000 0 Inbox.mbox`, then `S 10 100 0 /m/1.emlx`, then `S 2x 200 0 /m/2.emlx`, where a digit of the last size is damaged. Suppose the user has since deleted `/m/2.emlx`, and the mailbox file still has its recorded size and time. The run's sources are just `/m/1.emlx`. Under the present lines the entry holds just `/m/1.emlx` too, so `holds` answers true and the deleted message stays in `Inbox.mbox`. With the new lines the third line discards the entry, `find` gives null, `holds` answers false, and the mailbox is written again from its one source.

There is a second case in which the existing comment is wrong. If a line of plain junk follows the last S line of a mailbox, all its sources have already been appended, so the lists are equal and the mailbox is held although a line under it does not fit. That may be harmless if the junk is an addition, but it may just as well be what is left of a source line. `load` cannot tell the two apart, so the safe answer is to distrust the entry.

The cause is that an entry becomes visible before it is known to be whole. One remedy is to keep `current` and remove the entry from the hash when a bad line arrives. That would need the key beside the pointer, and it keeps the order of "insert first, withdraw later" that caused the problem. I prefer to build the mailbox outside the hash and move it in once its entry has ended. Then there is no moment at which `m_mailboxes` holds a partial list, and the rule is enforced in one place.

I also consider writing the number of sources into the M line, which would reveal missing lines directly. That changes the stored format, so records that are already in users' destinations would either stop fitting or need a second way of reading. The present problem can be solved from the lines as they are, so the format and the first line stay untouched.

Building the entry needs a little state: the path, the mailbox under construction, and whether there is one at all. I put this into a small `EntryReader` class in the anonymous namespace, with `take` for each line and `finish` for the end of an entry. An M line calls `finish` for the mailbox before it, and `load` calls `finish` once more after the read, because no M line follows the last mailbox. If that final call were missing, the last mailbox of every record would be lost, so it deserves a test of its own.

A damaged M line needs separate thought. If the line after a complete entry starts with M but has, say, a climbing path, it announces another mailbox, and the one before it is complete. The present code keeps that earlier mailbox intact, and I want to keep it that way, since rewriting it gains nothing. S lines below the damaged M line must not be attached to the earlier mailbox, and they are not, because `finish` leaves no entry open.

To make that distinction, the reader has to know the kind of a line even when the rest of it does not fit. An `std::optional<Line>` cannot say that. So `lineFrom` returns a plain `Line` whose `kind` is set from the first field and whose new `fits` tells whether all the fields are good. The conditions themselves remain: five fields, three numbers that parse, an acceptable path and a size that is not negative. A line that starts with neither letter has `kind` 0 and `fits` false, so it takes the same branch as a damaged S line. An empty line does as well, because `split` still gives one empty field for it.

Repeated mailboxes are the other edge. Today a second M line for the same path overwrites the first entry, sources included, so the last one wins. I keep that, but building outside the hash introduces a trap: if the second entry turns out to be damaged and is discarded, the first one would still be in the hash and would come back into force. Therefore `EntryReader` removes any earlier entry for the path as soon as the second one begins. A repeat with a damaged source line then leaves the mailbox unrecorded.

Sorting moves along with the insertion. `holds` compares the lists in order, so each list has to be sorted by path before it is used. `load` does that today in a loop over the finished hash. `finish` can sort the list just before it moves the mailbox in, which makes "in the hash" mean both whole and sorted, and the loop is no longer needed. The comparison is the same `operator<`, so intact entries end up with the same content.

For callers, the visible difference is that `find` returns null for a mailbox with a damaged source line or junk below it, where it used to return the sources read before that line. The header already says that null means there is no recorded content, and that anything that does not fit is ignored, so this brings the behaviour in line with that promise. A later `save` also benefits: it writes the record out of the hash, so a partial list could until now be saved again as a perfectly well-formed entry, with the damage no longer recognisable. What `RecordFile::read` itself skips never reaches `load`, and I leave that contract alone.

Tests should write record files by hand and pin the results of `find` and `holds`. The central case is the one above: a damaged second source, with a run that has only the first one, must give false. Beside it belong a junk line after the last source, a damaged M line after a whole entry that must still be held, a repeated mailbox whose second entry is damaged, and a whole entry at the very end of the record. A record whose sources are out of order should also still be held against a sorted list, since the sorting changes its place.

@@ -1,6 +1,7 @@
 /*
  * Keeps the record of what --update runs wrote into mailbox files. `load` reads the record file
- * into a hash from whole mailbox path to that file's size, stamp and sources sorted by path.
+ * into a hash from whole mailbox path to that file's size, stamp and sources sorted by path. A
+ * mailbox gets into the hash only when its entry has ended without a line that does not fit.
  * `holds` compares a mailbox file and the run's sources against that hash. `keep` replaces an
  * entry after a mailbox is written. `save` rewrites the whole file only when `keep` has run since
  * the last save. `load` must come first: it sets the destination prefix, and `save` writes nothing
@@ -14,6 +15,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,18 +38,22 @@
 }
 
 struct Line {
-    char kind = 0;
+    char kind = 0;     // 'M' or 'S'; 0 when the first field is neither
+    bool fits = false; // whether every field is what a run writes; if not, only `kind` counts
     MailboxRecord::Source fields;
 };
 
-// A line when every field is what a run writes: a path that is whole and clean (a source) or
-// clean and relative, without a step that climbs or stays (a mailbox).
-std::optional<Line> lineFrom(QByteArrayView text)
+// The line fits when every field is what a run writes: a path that is whole and clean (a source)
+// or clean and relative, without a step that climbs or stays (a mailbox). The kind is told of a
+// line that does not fit as well, since a damaged mailbox line still ends the entry before it.
+Line lineFrom(QByteArrayView text)
 {
     const QList<QByteArray> fields = text.toByteArray().split(' ');
-    if (fields.size() != 5 || (fields[0] != "M" && fields[0] != "S"))
-        return std::nullopt;
-    Line line{fields[0][0], {}};
+    Line line;
+    if (fields[0] == "M" || fields[0] == "S")
+        line.kind = fields[0][0];
+    if (line.kind == 0 || fields.size() != 5)
+        return line;
     bool ok[3] = {};
     line.fields.size = fields[1].toLongLong(&ok[0]);
     line.fields.modifiedSeconds = fields[2].toLongLong(&ok[1]);
@@ -59,10 +66,64 @@
                         (line.kind == 'S' ? QDir::isAbsolutePath(path)
                                           : !QDir::isAbsolutePath(path) && path != u"." && !path.startsWith(u"../") &&
                                                 path != u"..");
-    if (!ok[0] || !ok[1] || !ok[2] || !pathOk || line.fields.size < 0)
-        return std::nullopt;
+    line.fits = ok[0] && ok[1] && ok[2] && pathOk && line.fields.size >= 0;
     return line;
 }
+
+// Puts the mailboxes of a record together from its lines. A mailbox is built outside the hash and
+// moved into it when its entry ends, at the next mailbox line or at the end of the record. So the
+// hash never holds a mailbox with only some of its sources, which `holds` could take for the
+// whole list once the missing sources are gone from the run as well.
+class EntryReader
+{
+public:
+    EntryReader(const QString &prefix, QHash<QString, MailboxRecord::Mailbox> &mailboxes)
+        : m_prefix(prefix), m_mailboxes(mailboxes)
+    {
+    }
+
+    void take(const Line &line)
+    {
+        if (line.kind == 'M') {
+            finish();
+            if (line.fits)
+                begin(line.fields);
+        } else if (!line.fits) {
+            // The line may be what is left of a source, so the mailbox is not trusted. The S
+            // lines after it are dropped until the next M.
+            m_open.reset();
+        } else if (m_open) {
+            m_open->sources.append(line.fields);
+        }
+    }
+
+    // Ends the entry being built, if any. To be called once more after the last line.
+    void finish()
+    {
+        if (!m_open)
+            return;
+        // `holds` compares the lists element by element, so both sides must be sorted by path.
+        std::sort(m_open->sources.begin(), m_open->sources.end());
+        m_mailboxes[m_path] = std::move(*m_open);
+        m_open.reset();
+    }
+
+private:
+    void begin(const MailboxRecord::Source &fields)
+    {
+        // The key is the prefix plus the relative path. A repeated M line replaces the earlier
+        // entry, which must not come back when the later one turns out damaged.
+        m_path = m_prefix + fields.path;
+        m_mailboxes.remove(m_path);
+        m_open = MailboxRecord::Mailbox{
+            fields.size, {true, 0, fields.modifiedSeconds, fields.modifiedNanoseconds}, {}};
+    }
+
+    const QString &m_prefix;
+    QHash<QString, MailboxRecord::Mailbox> &m_mailboxes;
+    QString m_path;                                // the key of the mailbox being built
+    std::optional<MailboxRecord::Mailbox> m_open; // the mailbox being built
+};
 
 } // namespace
 
@@ -80,27 +141,10 @@
 {
     m_prefix = destinationPrefix;
     m_mailboxes.clear();
-    Mailbox *current = nullptr;
-    RecordFile::read(pathIn(m_prefix), firstLine, longestLine, [&](QByteArrayView text) {
-        const std::optional<Line> line = lineFrom(text);
-        if (line && line->kind == 'M') {
-            // The key is the prefix plus the relative path. A repeated M line overwrites the
-            // earlier entry, sources included.
-            Mailbox &mailbox = m_mailboxes[m_prefix + line->fields.path];
-            mailbox = {line->fields.size, {true, 0, line->fields.modifiedSeconds, line->fields.modifiedNanoseconds}, {}};
-            current = &mailbox;
-        } else if (line && current) {
-            current->sources.append(line->fields);
-        } else {
-            // Any S lines after this are dropped until the next M. The entry being built keeps
-            // only the sources read so far, so `holds` finds its sources unequal and the mailbox
-            // is written again.
-            current = nullptr; // a mailbox with a line that does not fit is not trusted
-        }
-    });
-    // `holds` compares the lists element by element, so both sides must be sorted by path.
-    for (auto it = m_mailboxes.begin(); it != m_mailboxes.end(); ++it)
-        std::sort(it->sources.begin(), it->sources.end());
+    EntryReader reader(m_prefix, m_mailboxes);
+    RecordFile::read(pathIn(m_prefix), firstLine, longestLine,
+                     [&reader](QByteArrayView text) { reader.take(lineFrom(text)); });
+    reader.finish(); // no M line follows the last mailbox
 }
 
 const MailboxRecord::Mailbox *MailboxRecord::find(const QString &mailbox) const
